When a row of the error-reply table or of the failed-upload table fails in the Dropbox tests, the output does not always say which row it was, for instance when an upload does not finish. Each failure there should name its case in plain words, so the broken reply is quick to find.

Both tables run several replies through the same few lines, so a line number alone does not identify the case. In the client test, each of the four expectations streams `c.name` by hand. That does not cover `call`, whose own expectation in the fixture fails when no result arrives in time and knows nothing about the row. In the upload test, only the check on `ok` streams anything from the row, namely `failure.detail`. `ASSERT_TRUE(run(failing))` and `EXPECT_TRUE(link.isEmpty())` print nothing about the row.

I put a `SCOPED_TRACE` in front of the call in each loop. Google Test attaches the trace to every failure raised while the scope is alive, including one raised inside the fixture's helper, and the trace ends with the iteration. Streaming the name into the remaining checks would be the smaller step, but it could not reach the expectation inside `call`, and the next check added could forget it again. With the trace in place, the hand-written `<< c.name` suffixes would print the name twice, so they go. The description stays on the text check, because it shows what the client actually said.

The upload table has no names, only `detail`, which is the expected error text. "Error code: path" is a poor label for a reply about missing space, so I give the rows a `name` field: "no space left", "server error" and "login page". `detail` remains purely an expected value. If the third upload never finishes, the present output gives the line and the expression `run(failing)`, and the reader has to guess among three replies. With the trace, the same failure also carries "login page". If `ok` is wrong for the second row, the message shows "status 500" today and "server error" afterwards.

The replies, the expected values and the conditions checked are all unchanged, so a passing run behaves as before. The trace must come before `call` and `run`, not after them, since a wait that runs out is the failure that most needs the label. No separate test is needed, because the difference shows only in the text of a failure.

@@ -85,11 +85,13 @@
                 return std::nullopt;
             return c.reply;
         };
+        // Set before the call, so that a wait that runs out inside it names the row too.
+        SCOPED_TRACE(c.name);
         const ZMDropboxRequest::Result result = call(client->metadata(QStringLiteral("/Trip")));
-        EXPECT_EQ(result.kind, c.kind) << c.name;
-        EXPECT_EQ(result.tag, QLatin1String(c.tag)) << c.name;
-        EXPECT_EQ(result.retryAfter, c.retryAfter) << c.name;
-        EXPECT_TRUE(result.description.contains(QLatin1String(c.text))) << c.name << ": " << result.description.toStdString();
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.tag, QLatin1String(c.tag));
+        EXPECT_EQ(result.retryAfter, c.retryAfter);
+        EXPECT_TRUE(result.description.contains(QLatin1String(c.text))) << result.description.toStdString();
     }
     // With the hook cleared, the fake service itself looks for /Trip and finds nothing. This
     // checks the inner tag, which the table leaves out, and also drops the hook's reference to the
@@ -307,12 +309,13 @@
     {
         // The last row has status 200, so success has to rest on a readable answer and not on the
         // status. In the first row the error shows the outer tag, path, and not the inner reason.
+        const char *name;
         Reply reply;
         const char *detail;
     } failures[] = {
-        {Reply::json(routeError("path", "insufficient_space"), 409), "Error code: path"},
-        {Reply::text("", 500), "status 500"},
-        {Reply::html("<html>login</html>", 200), "cannot be read"},
+        {"no space left", Reply::json(routeError("path", "insufficient_space"), 409), "Error code: path"},
+        {"server error", Reply::text("", 500), "status 500"},
+        {"login page", Reply::html("<html>login</html>", 200), "cannot be read"},
     };
     // One MiB is far above the 10-byte photo, so it goes up in a single request, on the route the
     // hook breaks.
@@ -328,8 +331,9 @@
         delegate.errors.clear();
         auto failing = std::make_shared<ZMDropboxUploadOperation>("B.jpg", "/Trip/images", small, client, true, callback);
         failing->setDelegate(&delegate, &delegate.owner);
+        SCOPED_TRACE(failure.name);
         ASSERT_TRUE(run(failing));
-        EXPECT_EQ(ok, std::optional<bool>(false)) << failure.detail;
+        EXPECT_EQ(ok, std::optional<bool>(false));
         // The callback overwrites link, so an empty value shows that the failed upload handed over
         // no address from an earlier one.
         EXPECT_TRUE(link.isEmpty());
